Invalid context IDs are not checked for the C functions that delete an array and that read or set its ownership. The tests also pass no C function the ID of a freed context while a later one lives. Cover both, because scripts may hold stale IDs.

The cases in InvalidContextIDsThrow are -1 and 7, and the test has one live context. Both IDs fall outside the registry's range: one is negative, the other lies past the end. SlotRegistry::find rejects such handles with its bounds comparison. It has a second way to answer null, for a handle that is in range but whose slot is free. A script that keeps a context ID after the context is destroyed can reach that second path whenever a later context keeps the list long enough.

The loop calls qorC_array_new with each bad ID, but qorC_array_delete, qorC_array_isOwned and qorC_array_setOwnership are not exercised there. ArrayBinding.h promises that every one of these functions resolves its context first and throws Error for an invalid ID. Three more EXPECT_THROW checks in the loop hold the remaining functions to that promise for -1 and 7. I expect only the Error type from them, since the loop already compares the message text for qorC_array_new.

The free slot needs a setup of its own, so I prefer a separate test to a third entry in cases. Two contexts are created and the first is destroyed. With an empty registry at the start, freedID is 0 and the live context has ID 1, so slot 0 stays in the list as null. The order matters: if the freed context were the last one, its slot would be dropped and the ID would merely be out of range again. ASSERT_LT on the two IDs pins that precondition down.

Throwing alone is not quite enough, because a call must not touch the live context either. The live context therefore holds an array with ID 1, and the bad calls use that same array ID. With context ID 0, qorC_array_delete must throw and leave the array in place, and qorC_array_setOwnership must leave its flag false. The next newArray on the live context must return 2, which shows that qorC_array_new did not use up an ID there. The program should already behave this way, so only the tests need to change.

@@ -134,6 +134,25 @@
     EXPECT_EQ(context.getArrayInfo(id).data, nullptr);
 }
 
+TEST(ArrayContextTest, CFunctionsRejectTheIDOfAFreedContext) {
+    auto freed = std::make_unique<ArrayContext>();
+    ArrayContext live;
+    const int freedID = freed->getID();
+    const std::int32_t arrayID = live.newArray(8);
+    // The live context has the higher ID, so the freed one leaves a free slot inside the list.
+    ASSERT_LT(freedID, live.getID());
+    freed.reset();
+    EXPECT_THROW(qorC_array_new(freedID, 8), Error);
+    EXPECT_THROW(qorC_array_delete(freedID, arrayID), Error);
+    EXPECT_THROW(qorC_array_getArrayInfo(freedID, arrayID), Error);
+    EXPECT_THROW(qorC_array_isOwned(freedID, arrayID), Error);
+    EXPECT_THROW(qorC_array_setOwnership(freedID, arrayID, true), Error);
+    // None of the calls may have reached the live context instead.
+    EXPECT_NE(live.getArrayInfo(arrayID).data, nullptr);
+    EXPECT_FALSE(live.getArrayOwnershipFlag(arrayID));
+    EXPECT_EQ(live.newArray(1), arrayID + 1);
+}
+
 TEST(ArrayContextTest, InvalidContextIDsThrow) {
     ArrayContext context;
     struct Case {
@@ -143,6 +162,9 @@
     const Case cases[] = {{-1, "Attempt to access invalid array context -1"},
                           {7, "Attempt to access invalid array context 7"}};
     for (const Case& c : cases) {
+        EXPECT_THROW(qorC_array_delete(c.contextID, 1), Error);
+        EXPECT_THROW(qorC_array_isOwned(c.contextID, 1), Error);
+        EXPECT_THROW(qorC_array_setOwnership(c.contextID, 1, true), Error);
         try {
             qorC_array_new(c.contextID, 1);
             ADD_FAILURE() << "no error for " << c.contextID;
